When an event's blocks do not fit the event, the reader reports only "block at byte N overruns the event". The user learns neither which channel is affected nor how far off the length is, and has to open the file in a hex editor to find out.

Please have this message also give the block's position in the event, its channel and dtype, and its declared length against the bytes left, or say that too few bytes remain for a sub-header. It should also name the channel of the preceding block. Reading and skipping should word it alike. The current wording should stay at the start, and damaged names must remain printable.

Both `skip` and `next` walk the blocks of an event and require the walk to end exactly at the event's length. When it does not, they call `fail` with the event's label, the text ": block at byte ", the offset and " overruns the event". The offset is all the message carries about the block itself. Yet at that moment the walk has just looked at the block's `ldata`, or has found that no room is left for a sub-header, so the useful facts are at hand and are dropped.

The same text covers three different situations. A block may declare more bytes than remain, it may declare a negative length, or fewer than 268 bytes may be left, so that there is no sub-header at all. These point to different mistakes. An oversized length suggests a damaged or badly computed `ldata`, while a short tail suggests stray bytes after the last block or a wrong event length. The person reading the message should be able to tell them apart.

The preceding block matters as well. Each step goes from one sub-header to the next by the `ldata` of the block just passed. If that value is wrong but still small enough to fit, the walk accepts it and lands in the middle of some payload. The block that then fails is not a real block, and its name is noise. The real culprit is the block before it, so I want the message to name that channel too.

As an example, take event 0 of a file called run.evts. It holds a block "GMD" with 8 payload bytes and then a block "TOROID" of dtype 42 that declares 400 bytes, with only 80 bytes after its sub-header. The first block takes 268 + 8 = 276 bytes, so the event's length is 276 + 268 + 80 = 624. Today the message is "'run.evts', event 0: block at byte 276 overruns the event". With the detail it continues " (block 1, channel 'TOROID', dtype 42: declares 400 bytes, only 80 left; follows channel 'GMD')".

A second example is the same "GMD" block followed by 10 stray bytes, which makes an event of 286 bytes. The walk again stops at 276, so today the message has the same wording as in the first case. The new text ends in " (block 1: 10 bytes left, a sub-header takes 268; follows channel 'GMD')". The two causes can now be told apart without opening the file.

For this the walk has to remember slightly more than an offset: where the last whole block began, and how many whole blocks it has passed. I put these with the offset into a small struct, `block_walk`, whose `pass` updates the three values together. Separate local counters in both functions would work too, but they would have to be kept in step by hand in two loops, and a mistake there would show up only in the text for a damaged file.

The description itself should exist once. `skip` is documented to give the same messages as `next`, and two hand-written copies of a longer text would soon drift apart. The two functions hold their bytes differently, though: `next` has the whole event in `ev->blocks`, while `skip` reads pieces of the file through `read_at`. I therefore make `describe_damage` a template over a small reading function, and each caller passes a lambda. For `next` the lambda is a `memcpy`, and for `skip` it is a `read_at` relative to `base`.

I considered having `skip` fetch the full sub-header at every step, so that the names are always ready. That would copy 268 bytes per block where 4 are enough, only to serve a case that ends the walk. Fetching the one or two sub-headers after the failure keeps the normal path of `skip` as it is: it still asks for nothing but `ldata` in each block.

The extra read in `skip` can itself fail, for instance on a device error. In that case `describe_damage` returns an empty string and the message is today's text. The overrun has already been established by then, so I do not want a second failure to replace the first one or to change the reported position.

The channel name needs care, because it comes from a damaged file. It may have no terminator, so `quoted_name` is bounded by the size of the field. It may also hold arbitrary bytes, which would garble a terminal, and the Python module receives this message as a string as well. Bytes outside printable ASCII, and also the quote and the backslash, are therefore written as `\x` and two hex digits. I compare byte values directly instead of calling `isprint`, so the result does not depend on the locale.

Names can be up to 255 characters long, and a field full of noise could grow fourfold when escaped. I quote at most 80 bytes of the field and then put "..." after them. A name of exactly 80 characters is shown whole with no dots, because its terminator ends the loop before the limit is tested. A longer legitimate name loses its tail in the message, which seems acceptable since the offset is still there to locate the block.

A negative `ldata` gets its own wording. "declares -5 bytes, only 80 left" would read as nonsense, so the part about the bytes left appears only for a length of 0 or more. If the very first block is damaged, `whole` is 0 and the part about the preceding block is left out, since there is none. An event with no blocks never enters the loop and still passes.

What callers decide on stays the same. Both functions still go through `fail`, with the same offset for the position: `base + walk.off` in `skip` and `at_byte + sizeof eh + walk.off` in `next`. The set of accepted events does not change either, because the conditions that end the walk are the same. The visible difference is the longer message. Its present wording stays intact in front of the parenthesis, so a search for that phrase still matches, but any code that compares the whole string would have to be checked.

Tests should pin the full text for the two example events and compare the `error()` of `next` and of `skip` on the same file. Further cases worth having are a negative `ldata`, damage in the first block, a name field of 256 non-zero bytes, a name with a control byte in it, and names of 80 and 81 characters. `fault()` should be asserted alongside, so that it is clear that the position still points at the start of the failing block.

@@ -6,7 +6,9 @@
  * the file header and then each event header and its blocks through replace_file, so an incomplete
  * write never replaces the old file. The reader's open or open_fd sets fd_, end_ and pos_; each
  * call to next or skip then checks one event with read_head and advances pos_. After a failure
- * every later next or skip returns false until the reader is opened again.
+ * every later next or skip returns false until the reader is opened again. When the blocks of an
+ * event do not fit it, both describe the damaged block with describe_damage, so their messages
+ * are the same.
  */
 #include "event_builder.h"
 
@@ -32,6 +34,9 @@
 const uint32_t file_version = 1;
 // Every event header must start with this value; read_head rejects any other.
 const uint32_t event_magic = 0x544E5645;  // "EVNT"
+// A message quotes at most this many bytes of a channel name; a damaged field can hold 256 bytes
+// of noise.
+const size_t quoted_name_max = 80;
 
 // Written and read as raw struct bytes, so its size must be the 16 bytes the static_assert below
 // pins.
@@ -65,6 +70,69 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// A name field of event data in quotes, for a message. The field may lack its terminator and hold
+// any bytes, so it is read up to cap, and whatever is not printable ASCII (and the quote and the
+// backslash) is written as \xNN.
+std::string quoted_name(const char* field, size_t cap) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (size_t i = 0; i < cap && field[i] != '\0'; ++i) {
+    if (i == quoted_name_max) {
+      text += "...";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      text += field[i];
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Where a walk over the blocks of one event stands.
+struct block_walk {
+  size_t off = 0;    // the block to look at next
+  size_t last = 0;   // the whole block before it, when whole > 0
+  size_t whole = 0;  // whole blocks passed so far, so also the zero-based index of the next one
+
+  // The block at off is whole and the next one starts at `to`.
+  void pass(size_t to) {
+    last = off;
+    off = to;
+    ++whole;
+  }
+};
+
+// What is wrong with the block at walk.off of an event of `size` block bytes, in parentheses, to
+// follow the message of the failure. read(at, to, n) copies n block bytes from offset `at` and
+// returns false when it cannot; the description is then left out.
+template <typename Read>
+std::string describe_damage(const block_walk& walk, size_t size, const Read& read) {
+  xrq5_serv_block_subhead_2010 head;
+  const size_t left = size - walk.off;
+  std::string text = " (block " + std::to_string(walk.whole);
+  if (left < sizeof head) {
+    text += ": " + std::to_string(left) + " bytes left, a sub-header takes " +
+            std::to_string(sizeof head);
+  } else {
+    if (!read(walk.off, &head, sizeof head)) return std::string();
+    text += ", channel " + quoted_name(head.chname, sizeof head.chname) + ", dtype " +
+            std::to_string(head.dtype) + ": declares " + std::to_string(head.ldata) + " bytes";
+    if (head.ldata >= 0) text += ", only " + std::to_string(left - sizeof head) + " left";
+  }
+  // A wrong length in the block before leads the walk to a place where no block starts, so that
+  // block is named too.
+  if (walk.whole > 0) {
+    if (!read(walk.last, &head, sizeof head)) return std::string();
+    text += "; follows channel " + quoted_name(head.chname, sizeof head.chname);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -411,23 +479,29 @@
   // The blocks' sub-headers, as xrq5_evb_next_block walks them, without their data.
   const uint64_t base = pos_ + sizeof eh;
   // Only each block's ldata is read, and it is stepped over in the same way as
-  // xrq5_evb_next_block.
+  // xrq5_evb_next_block. Whole sub-headers are read only to describe a damaged block.
   const size_t size = eh.length, head = sizeof(xrq5_serv_block_subhead_2010);
-  size_t off = 0;
-  while (off < size && size - off >= head) {
+  block_walk walk;
+  while (walk.off < size && size - walk.off >= head) {
     int32_t ldata;
-    if (!read_at(base + off + offsetof(xrq5_serv_block_subhead_2010, ldata), &ldata, sizeof ldata))
+    if (!read_at(base + walk.off + offsetof(xrq5_serv_block_subhead_2010, ldata), &ldata,
+                 sizeof ldata))
       return fail(where_event() + ": read failed", base);
-    const size_t rest = size - off - head;
+    const size_t rest = size - walk.off - head;
     // A bad ldata stops the walk early, so off stays short of size and the check below reports the
     // block.
     if (ldata < 0 || static_cast<size_t>(ldata) > rest) break;
     const size_t step = padded(static_cast<size_t>(ldata));
-    off += head + (step <= rest ? step : rest);
-  }
-  if (off != size)
-    return fail(where_event() + ": block at byte " + std::to_string(off) + " overruns the event",
-                base + off);
+    walk.pass(walk.off + head + (step <= rest ? step : rest));
+  }
+  if (walk.off != size) {
+    const auto read = [this, base](size_t at, void* to, size_t n) {
+      return read_at(base + at, to, n);
+    };
+    return fail(where_event() + ": block at byte " + std::to_string(walk.off) +
+                    " overruns the event" + describe_damage(walk, size, read),
+                base + walk.off);
+  }
   pos_ = base + size;
   ++count_;
   return true;
@@ -454,14 +528,23 @@
   if (eh.length && !read_at(at_byte + sizeof eh, ev->blocks.data(), eh.length))
     return fail(where_event() + ": read failed", at_byte + sizeof eh);
   // Every block must be whole inside its event.
-  size_t off = 0;
+  block_walk walk;
   // Walks the blocks only to validate them: the walk must end exactly at the end of the event.
-  while (off < ev->blocks.size() &&
-         xrq5_evb_next_block(ev->blocks.data(), ev->blocks.size(), &off) != nullptr) {
-  }
-  if (off != ev->blocks.size())
-    return fail(where_event() + ": block at byte " + std::to_string(off) + " overruns the event",
-                at_byte + sizeof eh + off);
+  while (walk.off < ev->blocks.size()) {
+    size_t to = walk.off;
+    if (xrq5_evb_next_block(ev->blocks.data(), ev->blocks.size(), &to) == nullptr) break;
+    walk.pass(to);
+  }
+  if (walk.off != ev->blocks.size()) {
+    // The event is in memory already, so its description needs no further read of the file.
+    const auto read = [ev](size_t at, void* to, size_t n) {
+      memcpy(to, ev->blocks.data() + at, n);
+      return true;
+    };
+    return fail(where_event() + ": block at byte " + std::to_string(walk.off) +
+                    " overruns the event" + describe_damage(walk, ev->blocks.size(), read),
+                at_byte + sizeof eh + walk.off);
+  }
   pos_ = at_byte + sizeof eh + eh.length;
   ++count_;
   return true;
